The rules for combining regions are written out twice, once for region objects and once for a device context's clip. The clip's flag and region are also set by hand in several functions, and ScrollDC has a variant of its own. A correction to one copy can easily miss the others, and a clip whose flag and region disagree would draw wrongly without any error. Rework this so that the combine rules and the clip updates in this file are each stated once. Callers should see the same return values, regions and clips as today, including for unknown modes and null regions.

The same knowledge sits in several places here. CombineRgn has a switch that maps RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF to intersect, unite, xorWith and subtract, and ExtSelectClipRgn has the same four cases again with another variable name. Nothing ties the two switches together, so a change to one of them compiles cleanly while the other stays behind.

The second repetition concerns the clip. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each end by setting hasClip to true, moving a region into dc->s.clip and returning clipTypeAfter. ScrollDC writes the same two members in its own order, with a branch on hasClip in front. The null-region case of ExtSelectClipRgn does the reverse by clearing both. The flag and the region are one fact stored in two members, and today only care at each site keeps them consistent.

I want one function for the set operation and one small group of functions for the clip. applyMode takes a region by reference, the other operand and the mode, and returns false if the mode is not one of the four binary ones. setClip stores a region and raises the flag, clearClip drops both, and combineClip builds on setClip.

The trap in sharing the switch is RGN_COPY. In CombineRgn it means the first source region, and b is not even looked up. In ExtSelectClipRgn it means the region that was passed in, which is the second operand of every other mode there. A shared case for RGN_COPY would therefore be wrong for one of the two callers. I keep it out of applyMode, let each side deal with it first, and put the reason in the comment so that nobody tidies it back in later.

CombineRgn must keep two properties that its comment already states: dst may be the same handle as a or b, and an unknown mode leaves dst untouched. Both hold as long as the work happens on a copy of ra->rgn that is stored only after applyMode has succeeded. The storing step becomes setRegion, which takes the region by value, so RGN_COPY with dst equal to a is safe as well. The existing polygon test uses the aliased form, CombineRgn(clip, clip, second, RGN_OR), so this is a case that callers really depend on.

As an example, take a region (0, 0, 10, 10) as both dst and a, and (5, 0, 20, 10) as b, with RGN_OR. The present code copies the first region, unites the second into the copy and stores (0, 0, 20, 10). The new code performs the same steps through applyMode and setRegion and stores the same rectangle. With mode 9 in place of RGN_OR, the present default case returns ERROR before d->rgn is assigned. In the new code applyMode returns false, and CombineRgn returns ERROR at the same point, with dst still (0, 0, 10, 10).

For the clip, combineClip handles RGN_COPY by storing the operand directly. The present ExtSelectClipRgn first builds currentClip and then overwrites it in that mode, so this also avoids a copy that is thrown away. For the other modes it starts from currentClip, applies the mode and stores the result. An unknown mode still returns ERROR and leaves the clip alone, because setClip is not reached.

IntersectClipRect and ExcludeClipRect differ only in the operation. Both pass their corners through devX and devY, whereas ExtSelectClipRgn uses its region as device coordinates without an offset. I keep that difference visible by giving the rectangles their own helper, combineClipRect, which converts the corners before it calls combineClip. If conversion were a flag on combineClip, a wrong flag would shift a clip by the DC's origin, and the mistake would be hard to notice at the call.

With an origin of (5, 5) and no clip, IntersectClipRect(hdc, 0, 0, 40, 30) gives the clip (5, 5, 45, 35) today. Under the new lines the corners go through the same devX and devY calls in combineClipRect, and intersecting the result with currentClip gives (5, 5, 45, 35) again. ExcludeClipRect, which the button control calls while drawing, follows the same path with RGN_DIFF in place of RGN_AND.

ScrollDC is the one place where the route changes a little. Today, on an unclipped DC, it assigns dev straight to the clip. With combineClip and RGN_AND, dev is intersected with the kHuge square that currentClip returns for such a DC. For a destination of (0, 0, 100, 40) at origin 0 both ways give (0, 0, 100, 40), and with a caller's clip of (0, 0, 50, 50) both give (0, 0, 50, 40). The two could differ only for coordinates outside the square, where no pixels exist to be drawn, and RestoreDC discards this clip right after the blit.

I considered a shortcut in combineClip that stores the operand as it is when the mode is RGN_AND and there is no clip. It would match ScrollDC's present branch exactly, but it would change IntersectClipRect for rectangles reaching beyond the kHuge square, because that function does the intersection today. The clip that an API call leaves behind outlasts the call, while the one in ScrollDC is temporary, so I prefer to keep the API path exact and let ScrollDC go through the square.

The return values need the same care. clipTypeAfter answers SIMPLEREGION for an unclipped DC and the kind of the clip otherwise. Its three callers have all just set hasClip to true, so its first branch is never taken there. setClip can therefore return regionType of the stored region directly, and clearClip returns the SIMPLEREGION that the null-region case returns today. After that clipTypeAfter has no callers left and can go.

ScrollDC can also use toDevice instead of copying dest and offsetting it by hand, since the function adds the same ox and oy. The order around it has to stay: SaveDC comes before the clip is narrowed and RestoreDC after the BitBlt, otherwise the narrowed clip would remain on the caller's DC. The rest of ScrollDC, including the computation of the area to repaint, works on logical regions and is not part of this.

Because the aim is unchanged results, tests should pin down the points where a shared path could go wrong. One should check that RGN_COPY takes a in CombineRgn, even with a null b, and takes the passed region in ExtSelectClipRgn. Others should check that an unknown mode leaves both a region and a clip as they were, that a null region with RGN_COPY removes the clip, and that ScrollDC on a clipped DC leaves the caller's clip in force afterwards. An IntersectClipRect call with a non-zero origin is worth adding too, because it would expose a lost or doubled conversion.

@@ -37,6 +37,28 @@
 
 std::shared_ptr<RgnObj> rgnOf(HRGN h) { return find<RgnObj>(h, OBJ_REGION); }
 
+// Combines `other` into r. Returns false and leaves r as it was for any mode but these four.
+// RGN_COPY is among the refused ones on purpose: it means the first region in CombineRgn but the
+// region passed in for ExtSelectClipRgn, so each side handles it before calling this.
+bool applyMode(Region& r, const Region& other, int mode)
+{
+    switch (mode) {
+    case RGN_AND: r.intersect(other); return true;
+    case RGN_OR: r.unite(other); return true;
+    case RGN_XOR: r.xorWith(other); return true;
+    case RGN_DIFF: r.subtract(other); return true;
+    default: return false;
+    }
+}
+
+// Replaces the contents of a region object and reports their kind. Taking r by value makes it safe
+// to pass the object's own region.
+int setRegion(RgnObj& o, Region r)
+{
+    o.rgn = std::move(r);
+    return regionType(o.rgn);
+}
+
 // Accepts corners in either order, so (10, 10, 0, 0) gives the same region as (0, 0, 10, 10).
 Region normRect(int l, int t, int r, int b)
 {
@@ -50,11 +72,40 @@
 // The DC's clip, or everything when it has none.
 Region currentClip(DcObj& dc) { return dc.s.hasClip ? dc.s.clip : Region(-kHuge, -kHuge, kHuge, kHuge); }
 
-int clipTypeAfter(DcObj& dc)
-{
-    if (!dc.s.hasClip)
-        return SIMPLEREGION;
+// Gives the DC a clip, in device coordinates, and reports its kind. The functions here change the
+// clip through setClip and clearClip, which keep hasClip and the region in step.
+int setClip(DcObj& dc, Region c)
+{
+    dc.s.hasClip = true;
+    dc.s.clip = std::move(c);
     return regionType(dc.s.clip);
+}
+
+// Removes the clip altogether. An unclipped DC counts as SIMPLEREGION.
+int clearClip(DcObj& dc)
+{
+    dc.s.hasClip = false;
+    dc.s.clip.clear();
+    return SIMPLEREGION;
+}
+
+// Combines the DC's clip with a region in device coordinates. Without a clip the operation starts
+// from a square reaching kHuge each way, so RGN_DIFF on an unclipped DC leaves everything but the
+// region. An unknown mode returns ERROR and leaves the clip alone.
+int combineClip(DcObj& dc, const Region& device, int mode)
+{
+    if (mode == RGN_COPY)
+        return setClip(dc, device);
+    Region c = currentClip(dc);
+    if (!applyMode(c, device, mode))
+        return ERROR;
+    return setClip(dc, std::move(c));
+}
+
+// The same for a rectangle whose corners are logical: they go through devX and devY first.
+int combineClipRect(DcObj& dc, int l, int t, int r, int b, int mode)
+{
+    return combineClip(dc, normRect(dc.devX(l), dc.devY(t), dc.devX(r), dc.devY(b)), mode);
 }
 
 // Shifts a copy, so the region object behind a handle keeps its logical coordinates and can be
@@ -106,25 +157,17 @@
     auto d = rgnOf(dst), ra = rgnOf(a);
     if (!d || !ra)
         return ERROR;
-    if (mode == RGN_COPY) {
-        d->rgn = ra->rgn;
-        return regionType(d->rgn);
-    }
+    if (mode == RGN_COPY)
+        return setRegion(*d, ra->rgn);
     auto rb = rgnOf(b);
     if (!rb)
         return ERROR;
     // Working on a copy lets dst be the same handle as a or b, and leaves dst untouched when the
     // mode is unknown.
     Region r = ra->rgn;
-    switch (mode) {
-    case RGN_AND: r.intersect(rb->rgn); break;
-    case RGN_OR: r.unite(rb->rgn); break;
-    case RGN_XOR: r.xorWith(rb->rgn); break;
-    case RGN_DIFF: r.subtract(rb->rgn); break;
-    default: return ERROR;
-    }
-    d->rgn = std::move(r);
-    return regionType(d->rgn);
+    if (!applyMode(r, rb->rgn, mode))
+        return ERROR;
+    return setRegion(*d, std::move(r));
 }
 
 VAPI BOOL EqualRgn(HRGN a, HRGN b)
@@ -163,28 +206,13 @@
     if (!h) {
         if (mode != RGN_COPY)
             return ERROR;
-        dc->s.hasClip = false;
-        dc->s.clip.clear();
-        return SIMPLEREGION;
+        return clearClip(*dc);
     }
     auto r = rgnOf(h);
     if (!r)
         return ERROR;
-    // Without a clip the operation starts from a square reaching kHuge each way, so RGN_DIFF on an
-    // unclipped DC leaves everything but the region. The region is used without an offset, as
-    // device coordinates.
-    Region c = currentClip(*dc);
-    switch (mode) {
-    case RGN_COPY: c = r->rgn; break;
-    case RGN_AND: c.intersect(r->rgn); break;
-    case RGN_OR: c.unite(r->rgn); break;
-    case RGN_XOR: c.xorWith(r->rgn); break;
-    case RGN_DIFF: c.subtract(r->rgn); break;
-    default: return ERROR;
-    }
-    dc->s.hasClip = true;
-    dc->s.clip = std::move(c);
-    return clipTypeAfter(*dc);
+    // The region is used without an offset, as device coordinates.
+    return combineClip(*dc, r->rgn, mode);
 }
 
 VAPI int SelectClipRgn(HDC hdc, HRGN h) { return ExtSelectClipRgn(hdc, h, RGN_COPY); }
@@ -194,13 +222,9 @@
     DcObj* dc = findDc(hdc);
     if (!dc)
         return ERROR;
-    Region c = currentClip(*dc);
-    // The corners are logical and go through devX and devY first, unlike the region in
-    // ExtSelectClipRgn. On an unclipped DC the result is the rectangle itself.
-    c.intersect(normRect(dc->devX(l), dc->devY(t), dc->devX(r), dc->devY(b)));
-    dc->s.hasClip = true;
-    dc->s.clip = std::move(c);
-    return clipTypeAfter(*dc);
+    // The corners are logical, unlike the region in ExtSelectClipRgn. On an unclipped DC the result
+    // is the rectangle itself.
+    return combineClipRect(*dc, l, t, r, b, RGN_AND);
 }
 
 VAPI int ExcludeClipRect(HDC hdc, int l, int t, int r, int b)
@@ -208,11 +232,7 @@
     DcObj* dc = findDc(hdc);
     if (!dc)
         return ERROR;
-    Region c = currentClip(*dc);
-    c.subtract(normRect(dc->devX(l), dc->devY(t), dc->devX(r), dc->devY(b)));
-    dc->s.hasClip = true;
-    dc->s.clip = std::move(c);
-    return clipTypeAfter(*dc);
+    return combineClipRect(*dc, l, t, r, b, RGN_DIFF);
 }
 
 // Moves the pixels of S by (dx, dy) inside C and reports what was left uncovered. With S = C = (0,
@@ -235,15 +255,9 @@
     if (!dest.empty()) {
         // The blit reads a snapshot of its source, so overlapping moves are right.
         int saved = SaveDC(hdc);
-        Region dev = dest;
-        dev.offset(dc->ox(), dc->oy());
-        // The clip is in device coordinates, hence dev and not dest. The saved state brings the
-        // caller's clip back after the blit.
-        if (dc->s.hasClip)
-            dc->s.clip.intersect(dev);
-        else
-            dc->s.clip = dev;
-        dc->s.hasClip = true;
+        // The clip is in device coordinates, hence toDevice and not dest itself. The saved state
+        // brings the caller's clip back after the blit.
+        combineClip(*dc, toDevice(*dc, dest), RGN_AND);
         RECT db = dest.box();
         BitBlt(hdc, db.left, db.top, db.right - db.left, db.bottom - db.top, hdc, db.left - dx, db.top - dy, SRCCOPY);
         RestoreDC(hdc, saved);
